A read that starts or ends inside a block is checked in a way that does not cover the bytes the host receives. For such a block, check_read hashes bytes read from the file afterwards, and the part already in the caller's buffer is never held against them. If the two differ, the read passes and the host still gets unchecked bytes.

When a read passes the check, the buffer should hold the bytes that were checked, for partly touched blocks as well as whole ones. What is accepted, repaired or refused should stay as it is.

The visitor in check_read compares run.digests[i] with the record's slot and, when they are equal, simply continues. That is sound only if the digest was computed from the bytes the host is about to get. For a block that lies whole inside buffer it is, because the pass takes such a block from the caller's memory. A block that the read touches only in part cannot be hashed from buffer, so the pass reads it from the file again, and the digest then describes that second copy.

The two copies are normally the same, but nothing here establishes it. The file may change between the host's read and the pass, or the first transfer may have delivered wrong bytes. In both cases the second copy can match its slot while buffer holds something else, and the present code lets that through. The branch for blocks written by another process has the same gap: it stores the new digest in the slot and continues, although buffer may still hold the bytes from before that write.

Two small reads show the difference. With position 1000 and n 100, only block 0 is touched, and its digest covers content that buffer does not supply. If buffer[5] is wrong, the present code sees a matching digest and leaves buffer[5] wrong. Under the new code the shared range is 1000 to 1100, so 100 bytes starting at content + 1000 go to buffer, and buffer[5] becomes the checked byte. With position 4000 and n 5000, block 0 supplies 96 bytes at buffer offset 0, block 1 already lies whole at offset 96, and block 2 supplies 808 bytes at offset 4192.

I considered comparing the two copies and refusing the read when they differ. That would turn a harmless race with a writer into an I/O error, even though a checked copy is at hand. It would also endanger a caller that passes a one-byte probe just to have a position checked, since that byte probably need not come from the file at all. Serving the checked copy keeps every verdict as it is and changes only what buffer holds.

copy_overlap already does the needed arithmetic for a rebuilt block, so I want one routine for all three outcomes: matched, accepted from another writer, and rebuilt. Since position, buffer and n always travel together, I group them in a small local struct, returned_bytes, whose serve member takes the block number, its content and its length. The rebuild path then makes the same call as the other two and still passes block_size, because a rebuilt block is a whole one.

The one trap is aliasing. When the pass hashed a block straight from buffer, run.blocks[i] points into buffer, and copying it would call memcpy with identical source and destination, which the standard does not allow. serve therefore compares the two pointers and skips the copy when they are equal. Testing the pointers is safer than testing whether the read covers the whole block, because it does not depend on how the pass treats a short last block. It also means that a wide read pays at most for copying the parts that were read separately.

The length passed for a matched or accepted block is run.lengths[i], so a short last block never causes a copy past the content that was read. If the block and the read share no bytes, serve returns before forming any pointer. Should a later block be refused, buffer may already have been written for earlier ones, but that is possible today when an earlier block was rebuilt, and the call reports failure either way.

A test should read from an undamaged file at an unaligned position across three blocks, alter one byte of the buffer in the first block's part and one in the last block's part, and expect check_read to return true with the buffer equal to the file's content. A second case should do the same with a read that lies inside a single block. It is also worth pinning down that an aligned read of whole blocks leaves a correct buffer unchanged.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// The bytes of block b that lie in [position, position + n) of buffer.
-void copy_overlap(int64_t b, const unsigned char *content, size_t length, off_t position,
-                  unsigned char *buffer, size_t n) {
-    off_t start = b * static_cast<off_t>(block_size);
-    off_t from = start > position ? start : position;
-    off_t block_end = start + static_cast<off_t>(length);
-    off_t read_end = position + static_cast<off_t>(n);
-    off_t to = block_end < read_end ? block_end : read_end;
-    if (to > from) memcpy(buffer + (from - position), content + (from - start), to - from);
-}
+// What the host's read returned: n bytes at buffer, from position in the file.
+struct returned_bytes {
+    off_t position;
+    unsigned char *buffer;
+    size_t n;
+
+    // Gives the host block b as it was checked: the bytes of content (length
+    // bytes from the block's start) that lie in [position, position + n) take
+    // their place in buffer. Where content is buffer's own memory, the block
+    // was hashed from there and nothing is copied.
+    void serve(int64_t b, const unsigned char *content, size_t length) const {
+        off_t start = b * static_cast<off_t>(block_size);
+        off_t from = start > position ? start : position;
+        off_t block_end = start + static_cast<off_t>(length);
+        off_t read_end = position + static_cast<off_t>(n);
+        off_t to = block_end < read_end ? block_end : read_end;
+        if (to <= from) return;
+        unsigned char *served = buffer + (from - position);
+        const unsigned char *checked = content + (from - start);
+        if (served != checked) memcpy(served, checked, to - from);
+    }
+};
 
 } // namespace
 
@@ -38,18 +50,25 @@
     // bytes read now need only be compared with it.
     window_over(record, io, first, last);
     repair_allowance repair(record);
+    const returned_bytes returned{position, buffer, n};
     bool refused = false;
     bool readable = pass_over_range(
         io, first, end,
         [&](const block_run &run) {
             for (size_t i = 0; i < run.count; ++i) {
                 int64_t b = run.first + static_cast<int64_t>(i);
-                if (memcmp(run.digests[i], record->slot(b), digest_size) == 0) continue;
+                if (memcmp(run.digests[i], record->slot(b), digest_size) == 0) {
+                    // A block the read touches only in part was read again to
+                    // be hashed: the host gets the bytes that were hashed.
+                    returned.serve(b, run.blocks[i], run.lengths[i]);
+                    continue;
+                }
                 if (record->unseen_covers(b) || changed_elsewhere(record, b, run.digests[i])) {
                     // Another process wrote the block: its content stands, and
                     // this record's parity no longer knows the file.
                     memcpy(record->slot(b), run.digests[i], digest_size);
                     record->parity_stale = 1;
+                    returned.serve(b, run.blocks[i], run.lengths[i]);
                     continue;
                 }
                 block_buffer rebuilt;
@@ -58,7 +77,7 @@
                     refused = true;
                     return false;
                 }
-                copy_overlap(b, rebuilt.bytes(), block_size, position, buffer, n);
+                returned.serve(b, rebuilt.bytes(), block_size);
             }
             return true;
         },
